Drawing the hex and road sheets does far more work than the pictures need. Terrain, rivers and roads each visit every pixel of a 43 x 77 tile and test whether it lies in the hex. The terrain outline repeats that test for neighbouring pixels, and rivers and roads measure a floating-point distance for every pixel inside, although only a narrow strip is coloured. The data tool and several tests build these sheets, so the waste is paid on each run. Drawing should examine only pixels that can matter, and both sheets must come out exactly as they do today, pixel for pixel.

The cost sits in the per-pixel loops. DrawTerrain, DrawRiver and DrawRoad all walk the full kWidth by kHeight rectangle, which is 3311 pixels a tile, and ask Inside about each one. Only 2387 of those pixels lie in the hex: 35 full rows of 43, plus two tips of 441 pixels each. The remaining 924 are visited only to be rejected, and HalfWidth is computed again for every pixel although it depends on the row alone.

DrawTerrain pays more on top of that. For a pixel in the middle of the hex, OnOutline calls Inside five times, for the pixel and its four neighbours, after the loop has already called it once. Ground is also evaluated for each pixel, although the altitude is fixed for the whole tile.

DrawRiver and DrawRoad are the worst in proportion. Every pixel in the hex goes through DistanceToSegment, which divides and calls std::hypot, and a road pixel away from the entry arm goes through it twice. For river side 0, from (42, 21) to (42, 55), all 2387 inside pixels are measured, yet only those within three pixels of the right-hand edge can pass the test.

The outline has a simple form that removes the neighbour tests. HalfWidth changes by at most one between adjacent rows, so a pixel that is not at either end of its row always has an inside pixel above and below it. Rows 0 and 76 have half width 0, so their one pixel is both first and last. The outline is therefore exactly the first and last pixel of each row. DrawTerrain can run x from kTip minus the half width to kTip plus the half width and compare x with those two ends, which leaves Inside and OnOutline without a purpose.

Rivers and roads are the same operation, a band around a segment clipped to the hex, so I put it in one DrawBand helper. It takes the tile's top left pixel, the segment, the full width of the band and the colour. It visits only the segment's bounding box grown by half the width and cut to the hex's columns in each row. For river side 0 that means rows 18 to 58 and columns 39 to 42, and with the tips cut off it comes to 152 pixels instead of 2387. Rows past the tile need no special test, because a negative half width puts the first column after the last and the inner loop does not run.

For the distance test itself, I could keep DistanceToSegment and just call it less often. That would already remove most of the work, but the comparison against a fixed limit needs neither the root nor the quotient. All segment ends and pixels are integers, so the test can be done in integers. Before the start or past the end, it compares four times the squared distance to that end with the squared width. In between, it compares four times the squared cross product with the squared width times the squared length. Passing the full width, 6 for rivers and 5 for roads, keeps the road's limit of 2.5 an integer as well.

Since the sheets must not change, the pixels on the limit matter most. Take river side 0 and pixel (39, 38). Today the distance is 3.0, which is not below 3.0, so the pixel stays unpainted. In the new test the cross product is -102 and the squared length is 1156, so both sides come to 41616 and the strict comparison is again false. Pixel (40, 38) lies at distance 2.0 and is painted today. The new test gives 18496 against 41616, so it is painted there too.

The slanted road arms are where floating-point rounding could hide a difference, so I check a near miss. The arm towards direction 2 runs from (21, 38) to (31, 65), with squared length 829. Pixel (27, 47) has a cross product of magnitude 72 and lies about 2.5007 from the arm, so today it is left out. The integers give 20736 against 20725, which leaves it out as well. That gap is very large next to double rounding error. Its left neighbour (26, 47) gives 8100 and is painted in both cases.

The slanted river sides have no tie either. Their distance is an integer divided by the square root of two, and no integer squared gives 18. At the rounded ends the offsets are whole numbers, so a river pixel exactly three away gives equality in both versions and is refused, while a road pixel can never be exactly 2.5 away. The integers also stay small: inside the bounding boxes the cross product is at most a few thousand, and four times its square fits an int easily.

DrawRoad currently joins its two arms with an or in a single pass. Drawing them as two bands paints the pixels near the centre twice, but with the same colour, so the union is unchanged. A road whose entry and exit coincide draws the same arm twice, which is harmless and still much cheaper than scanning the tile. In DrawTerrain the order of ground, speckle and outline stays as it is, so the outline still covers the speckle.

Both sheet functions keep their signatures, and the data tool still writes their bytes to hexes.dib and roads.dib. With std::hypot and std::abs gone, cmath and cstdlib have no remaining use here, while std::min and std::max need algorithm. The comment in HalfWidth mentions Inside, so it has to explain the negative width in terms of the column loop instead.

A test should pin the pixels rather than the speed. The strongest check compares DibBytes of both sheets with bytes saved from the present drawing. Smaller checks can name the limit cases: (39, 38) unpainted and (40, 38) painted in river tile 0, (27, 47) unpainted and (26, 47) painted in a road tile with only the direction 2 arm, and the outline colour at both ends of a terrain row with a different colour just inside them.

@@ -1,8 +1,7 @@
 // Drawing the sheets pixel by pixel. The map is shown a quarter turn clockwise: direction 1 points right.
 #include "tools/vxeditdata/Sheets.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 
 namespace vxeditdata {
 
@@ -15,33 +14,46 @@
 // The hex's half width at row y, measured from its middle column.
 int HalfWidth(int y) {
     // Row 0 gives 0, a single pixel at column 21; rows 21 to 55 give 21, the full 43 columns. Rows
-    // above or below the tile give a negative width, so Inside is false there without a bounds
-    // test.
+    // above or below the tile give a negative width, so a loop over the columns from kTip - width
+    // to kTip + width does not run there.
     if (y < kTip) return y;
     if (y > kHeight - 1 - kTip) return kHeight - 1 - y;
     return kTip;
-}
-
-bool Inside(int x, int y) {
-    return std::abs(x - kTip) <= HalfWidth(y);
-}
-
-bool OnOutline(int x, int y) {
-    return Inside(x, y) && (!Inside(x - 1, y) || !Inside(x + 1, y) || y == 0 || y == kHeight - 1 ||
-                            !Inside(x, y - 1) || !Inside(x, y + 1));
 }
 
 // The corners of each side, by side index (directions 1, 2, 4, 5, 6, 8).
 constexpr int kSides[6][4] = {{42, 21, 42, 55}, {42, 55, 21, 76}, {21, 76, 0, 55},
                               {0, 55, 0, 21},   {0, 21, 21, 0},   {21, 0, 42, 21}};
 
-double DistanceToSegment(double x, double y, const int* s) {
-    const double dx = s[2] - s[0], dy = s[3] - s[1];
-    // t is the point's projection along the segment, held to 0..1 so that points past an end
-    // measure to that end. The two ends must differ, or this divides by zero.
-    double t = ((x - s[0]) * dx + (y - s[1]) * dy) / (dx * dx + dy * dy);
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    return std::hypot(x - (s[0] + t * dx), y - (s[1] + t * dy));
+// Whether (x, y) is nearer to the segment than half of `width`. Both sides of each comparison are
+// squared and multiplied out, so the integers give an exact answer without a root or a division.
+bool IsNear(int x, int y, const int* s, int width) {
+    const int dx = s[2] - s[0], dy = s[3] - s[1];
+    const int px = x - s[0], py = y - s[1];
+    const int along = px * dx + py * dy;
+    const int length = dx * dx + dy * dy;  // squared
+    // Points past an end measure to that end.
+    if (along <= 0) return 4 * (px * px + py * py) < width * width;
+    if (along >= length) {
+        const int qx = x - s[2], qy = y - s[3];
+        return 4 * (qx * qx + qy * qy) < width * width;
+    }
+    const int across = px * dy - py * dx;
+    return 4 * across * across < width * width * length;
+}
+
+// Draws a band of `width` along the segment, cut to the hex, in the tile whose top left pixel is
+// (left, top). Only the segment's bounding box, grown by half the width, is looked at.
+void DrawBand(CDIB& sheet, int left, int top, const int* s, int width, CColor555 colour) {
+    const int reach = width / 2;
+    const int lastRow = std::max(s[1], s[3]) + reach;
+    for (int y = std::min(s[1], s[3]) - reach; y <= lastRow; ++y) {
+        const int half = HalfWidth(y);
+        const int first = std::max(std::min(s[0], s[2]) - reach, kTip - half);
+        const int last = std::min(std::max(s[0], s[2]) + reach, kTip + half);
+        for (int x = first; x <= last; ++x)
+            if (IsNear(x, y, s, width)) sheet.SetPixel(left + x, top + y, colour);
+    }
 }
 
 CColor555 Ground(int altitude) {
@@ -55,25 +67,27 @@
 
 void DrawTerrain(CDIB& sheet, int column, int row) {
     const int altitude = column == 10 ? 0 : column + 1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (!Inside(x, y)) continue;
-            CColor555 colour = Ground(altitude);
+    const CColor555 ground = Ground(altitude);
+    for (int y = 0; y < kHeight; ++y) {
+        // The half width changes by at most one from row to row, so the outline is just the first
+        // and the last pixel of each row.
+        const int half = HalfWidth(y);
+        const int first = kTip - half, last = kTip + half;
+        for (int x = first; x <= last; ++x) {
+            CColor555 colour = ground;
             // The speckle depends only on the pixel's place in the tile, so it comes out the same
             // on each run. About 5 pixels in 11 are woods here and 3 in 13 rock below; the outline
             // comes last so that it covers both.
             if (row == 1 && (x * 7 + y * 3) % 11 < 5) colour = CColor555(10, 60, 10);
             if (row == 2 && (x * 5 + y * 9) % 13 < 3) colour = CColor555(130, 120, 110);
-            if (OnOutline(x, y)) colour = CColor555(30, 50, 30);
+            if (x == first || x == last) colour = CColor555(30, 50, 30);
             sheet.SetPixel(kWidth * column + x, kHeight * row + y, colour);
         }
+    }
 }
 
 void DrawRiver(CDIB& sheet, int side) {
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (Inside(x, y) && DistanceToSegment(x, y, kSides[side]) < 3.0)
-                sheet.SetPixel(kWidth * side + x, kHeight * 3 + y, CColor555(60, 120, 255));
+    DrawBand(sheet, kWidth * side, kHeight * 3, kSides[side], 6, CColor555(60, 120, 255));
 }
 
 // The middle of a side, by direction.
@@ -95,11 +109,9 @@
     // direction 2's side, (31.5, 65.5), becomes (31, 65).
     const int toEntry[4] = {kTip, 38, static_cast<int>(ex), static_cast<int>(ey)};
     const int toExit[4] = {kTip, 38, static_cast<int>(xx), static_cast<int>(xy)};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (Inside(x, y) &&
-                (DistanceToSegment(x, y, toEntry) < 2.5 || DistanceToSegment(x, y, toExit) < 2.5))
-                sheet.SetPixel(kWidth * column + x, kHeight * row + y, CColor555(150, 110, 60));
+    const CColor555 colour(150, 110, 60);
+    DrawBand(sheet, kWidth * column, kHeight * row, toEntry, 5, colour);
+    DrawBand(sheet, kWidth * column, kHeight * row, toExit, 5, colour);
 }
 
 }  // namespace
